The end-to-end test for the special options covers only settings that are confirmed with "Ok": they are saved and then decide b's runs. No test follows a set of changes left with "Abbrechen" as far as a run. A discarded script, exclude rule, recycle folder or prompt answer could therefore slip into the configuration and change what happens to the user's files. Please cover that path, both in the saved file and in the runs, and also cover cancelling changes to the deletion settings, the change test and the backup retention. The existing checks must all stay.

The end-to-end test opens b's configuration in the wizard's properties, changes four things in the special options, saves, and then looks at the text of the file. The four things are the answer for files changed on both sides, the folder for deleted files, an exclude rule and a script that runs first. The call to `editInProperties` passes no `ok` argument, so the dialog is left with "Ok". That proves that confirmed settings arrive, but it says nothing about discarded ones.

The discarded case deserves the same care, because these settings act on files. If a cancelled exclude rule reached the configuration, b would silently stop fetching files. If a cancelled script reached it, b would run a program that the user had decided against. Such a fault is most likely in a dialog that writes one page directly into the wizard's document instead of waiting for "Ok".

The scope rules and the prompt list are the pages I trust least here. The existing check after the rule editor says that the prompt list is built anew while the edit is kept, so some state moves around in the middle of the dialog. Whether any of it passes through the wizard's document has to be pinned by a test rather than assumed.

The cancelled case must make exactly the changes that the confirmed case makes, otherwise the two prove different things. I therefore move the dialog steps out of the first test into a helper, `makeSettings`. It takes the configuration file, the folder for deleted files, the rule, the script and the choice between "Ok" and "Abbrechen". Copying the block would be shorter to write, but the two copies could drift apart, and then a passing cancel test would mean little.

The helper keeps the checks that stand inside the dialog today: `SelectedIndex()` is 1 and the `CheckState` of row 3 is 2 after the rule editor closes. It also keeps the check that the rule editor was answered once. Those checks matter even more for the cancelled case, because they show that the edits really were in the dialog before it was left. Without them, a click that missed its target would make the cancel test pass for the wrong reason.

The script gets a small helper as well, `markerScript`, because both tests need a file that is executable and leaves a trace when it runs. For the cancelled case, the missing trace is evidence only if the script could have run at all. The first test still uses the same marker path, `vor-lief`, so its later check on that file holds as before.

The helper calls `editInProperties`, which uses fatal assertions. In a helper such an assertion ends only the helper, and the calling test goes on. I wrap both calls to `makeSettings` in `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not close stops the test there. Otherwise the runs would follow on a configuration that was never saved and bury the cause under later failures.

With "Ok", b starts from `?=ABAAAAaABbB` and the saved text contains `?=ABaAAAaABbB`, because the third letter turns to lower case. It also contains `deletetofolder`, the folder and the line `Exclude=doc *.tmp`. With "Abbrechen" and the same starting code, the saved text should still contain `?=ABAAAAaABbB`. It should contain neither `deletetofolder`, nor the folder, nor the rule, nor the path of the script.

I give the cancelled case the rule `*.txt` instead of `*.tmp`. All the files that the runs exchange there are text files, so a leaked rule would keep `alt.txt` away from b at once. The check that b reads `old` from `alt.txt` therefore covers the rule as behaviour, and it needs no extra file that exists only to be excluded.

The second half follows the pattern of the confirmed case. On a, `alt.txt` is deleted and `plan.txt` is changed; b changes `plan.txt` too. With the confirmed settings, b's deleted file lands in the folder and the question comes for `plan.txt`. With the cancelled settings, `alt.txt` must be gone from b, the folder must stay empty and `questions.asked` must be empty. The emptiness of the folder means something only because the deletion is checked beside it.

I do not state which content `plan.txt` has on b after the cancelled run. The code takes changes on both sides automatically, but which side wins is a rule of the engine and not of this dialog. The absence of a question is what tells the two configurations apart, so I check that and leave the winner alone.

The table of saved values is the right place for settings that need no run. Its expectations on the deletion page describe values that arrive: `nodate` and `nolen` appear, and the `DeleteFolder` line disappears. I add a case that starts with `zip deletetofolder` and a folder, picks the first deletion option and clicks `Check_Date`, and then cancels. Its flags must still contain `deletetofolder` and must not contain `nodate`, and the folder must read back as it was given.

The versioning case shows that a typed retention of `3 Monate` is saved while `BackupCycles` stays 4. Its counterpart types `5 Monate` and cancels. The saved retention must then differ from that text, while `deltasync` and the 4 remain. I compare with inequality because the point is that the typed text is dropped, not how a configuration without a retention is written. For the flags I look for single words instead of the whole line, since the wizard probably may order them as it likes.

Nothing in the program changes, and the first test expects what it expected before. The main risk lies in the deletion on b without a folder, which takes the program's ordinary way of deleting. The confirmed case already depends on the same answer code for deleting without a question, with only the third letter different, so I expect no prompt there. The comment at the top of the file should also say that cancelled settings decide nothing, since the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // Two computers on a local exchange folder; the second one's settings are made through the wizard's
-// properties and its special options, saved, and then decide what its runs do.
+// properties and its special options, saved, and then decide what its runs do; settings cancelled there
+// decide nothing.
 #include "DialogTestSupport.h"
 #include "RunComputer.h"
 #include "SheetClicks.h"
@@ -77,6 +78,44 @@
     QStringList asked;
 };
 
+// An executable script that leaves the file marker behind when it runs.
+QString markerScript(const TempDir& root, const QString& marker)
+{
+    const QString script = root.write(QStringLiteral("meine Skripte/vor.sh"),
+                                      QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// Changes four pages of the special options (files changed on both sides are asked about, deleted files go
+// into bin, the rule excludes, the script runs first) and leaves them with "Ok" or "Abbrechen".
+void makeSettings(const QString& file, const QString& bin, const QString& rule, const QString& script, bool ok)
+{
+    ScriptedPrompter prompter;
+    prompter.choose(script);
+    ModalScript editor;
+    editor.then<vuskUmfangForm>([&rule](vuskUmfangForm* form) {
+        clearAndType(form->T_File, rule);
+        click(form->vuskButton_Ok);
+    });
+    const auto change = [&bin](SyncWizardEx& dialog) {
+        dialog.showPage(1);
+        SheetClicks::clickBox(dialog.Prompts->vuskSheetNachfrage, 3);
+        dialog.showPage(3);
+        pick(dialog.OptionDelete[2]);
+        clearAndType(dialog.T_Delete, bin);
+        dialog.showPage(5);
+        click(dialog.vuskUmfang1->vuskButton_Add[1]);
+        // Back from the rule editor the prompt list is built anew, the edit kept.
+        EXPECT_EQ(dialog.Prompts->vuskSheetNachfrage->SelectedIndex(), 1);
+        EXPECT_EQ(dialog.Prompts->vuskSheetNachfrage->ListItems(3)->CheckState, 2);
+        dialog.showPage(9);
+        click(dialog.vuskButton4);
+    };
+    editInProperties(file, change, ok);
+    EXPECT_EQ(editor.answered(), 1);
+}
+
 } // namespace
 
 TEST(SpecialOptionsRun, SettingsMadeInTheDialogDecideTheRuns)
@@ -93,38 +132,12 @@
     const QString file = b.settings().filename();
     ASSERT_TRUE(b.settings().Save());
 
-    const QString script =
-        root.write(QStringLiteral("meine Skripte/vor.sh"),
-                   QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(root.file(QStringLiteral("vor-lief"))).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = markerScript(root, root.file(QStringLiteral("vor-lief")));
     const QString bin = root.file(QStringLiteral("Papierkorb b")) + QLatin1Char('/');
     QDir().mkpath(bin);
 
     // The properties of b's configuration, its special options, Ok, the wizard's OK, and the caller saves.
-    {
-        ScriptedPrompter prompter;
-        prompter.choose(script);
-        ModalScript editor;
-        editor.then<vuskUmfangForm>([](vuskUmfangForm* form) {
-            clearAndType(form->T_File, QStringLiteral("*.tmp"));
-            click(form->vuskButton_Ok);
-        });
-        editInProperties(file, [&](SyncWizardEx& dialog) {
-            dialog.showPage(1);
-            SheetClicks::clickBox(dialog.Prompts->vuskSheetNachfrage, 3);
-            dialog.showPage(3);
-            pick(dialog.OptionDelete[2]);
-            clearAndType(dialog.T_Delete, bin);
-            dialog.showPage(5);
-            click(dialog.vuskUmfang1->vuskButton_Add[1]);
-            // Back from the rule editor the prompt list is built anew, the edit kept.
-            EXPECT_EQ(dialog.Prompts->vuskSheetNachfrage->SelectedIndex(), 1);
-            EXPECT_EQ(dialog.Prompts->vuskSheetNachfrage->ListItems(3)->CheckState, 2);
-            dialog.showPage(9);
-            click(dialog.vuskButton4);
-        });
-        EXPECT_EQ(editor.answered(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSettings(file, bin, QStringLiteral("*.tmp"), script, true));
     const QString saved = fileText(file);
     EXPECT_TRUE(saved.contains(QStringLiteral("?=ABaAAAaABbB"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("deletetofolder"))) << saved.toStdString();
@@ -160,6 +173,51 @@
     EXPECT_EQ(b.read(QStringLiteral("plan.txt")), QByteArray("from b"));
 }
 
+// The same changes left with "Abbrechen": none reaches the file, and b runs with the settings it had.
+TEST(SpecialOptionsRun, SettingsCancelledInTheDialogDecideNothing)
+{
+    TempDir root;
+    const QString exchange = root.file(QStringLiteral("exchange"));
+    QDir().mkpath(exchange);
+    RunComputer a(root, QStringLiteral("a"), exchange);
+    RunComputer b(root, QStringLiteral("b"), exchange);
+    a.settings().flags = QStringLiteral("?=AbaaaABABbC");
+    b.settings().flags = QStringLiteral("?=ABAAAAaABbB");
+    const QString file = b.settings().filename();
+    ASSERT_TRUE(b.settings().Save());
+    const QString marker = root.file(QStringLiteral("vor-lief"));
+    const QString script = markerScript(root, marker);
+    const QString bin = root.file(QStringLiteral("Papierkorb b")) + QLatin1Char('/');
+    QDir().mkpath(bin);
+
+    // The rule would keep every file of the runs below away from b.
+    ASSERT_NO_FATAL_FAILURE(makeSettings(file, bin, QStringLiteral("*.txt"), script, false));
+    const QString saved = fileText(file);
+    EXPECT_TRUE(saved.contains(QStringLiteral("?=ABAAAAaABbB"))) << saved.toStdString();
+    for (const QString& given : {QStringLiteral("deletetofolder"), bin, QStringLiteral("*.txt"), script})
+        EXPECT_FALSE(saved.contains(given)) << given.toStdString() << " in\n" << saved.toStdString();
+    b.settings().Load(file);
+
+    a.write(QStringLiteral("plan.txt"), "first", kMonday);
+    a.write(QStringLiteral("alt.txt"), "old", kMonday);
+    a.run();
+    b.run();
+    EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(b.read(QStringLiteral("alt.txt")), QByteArray("old"));
+
+    // The deleted file does not go into the folder, and the file changed on both sides raises no question.
+    QFile::remove(a.path(QStringLiteral("alt.txt")));
+    a.write(QStringLiteral("plan.txt"), "from a", kMonday.addDays(1));
+    a.run();
+    b.write(QStringLiteral("plan.txt"), "from b", kMonday.addDays(2));
+    ScriptedQuestions questions;
+    b.run();
+    EXPECT_FALSE(b.exists(QStringLiteral("alt.txt")));
+    EXPECT_TRUE(filesBelow(bin).isEmpty()) << filesBelow(bin).join(u' ').toStdString();
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(u' ').toStdString();
+}
+
 namespace {
 
 // The value of a header line of a saved configuration; "-" when the line is missing.
@@ -249,6 +307,22 @@
              EXPECT_TRUE(flags.contains(QStringLiteral("nolen"))) << flags.toStdString();
              EXPECT_EQ(headerValue(saved, QStringLiteral("DeleteFolder")), QStringLiteral("-"));
          }},
+        {"cancel keeps the folder of deleted files and the change test",
+         "zip deletetofolder",
+         [](SyncDocument& doc) { doc.DeleteFolder = QStringLiteral("/srv/Papierkorb/"); },
+         [](SyncWizardEx& d) {
+             d.showPage(3);
+             pick(d.OptionDelete[0]);
+             pick(d.Check_Date);
+         },
+         false,
+         nullptr,
+         [](const QString& saved) {
+             const QString flags = headerValue(saved, QStringLiteral("Flags"));
+             EXPECT_TRUE(flags.contains(QStringLiteral("deletetofolder"))) << flags.toStdString();
+             EXPECT_FALSE(flags.contains(QStringLiteral("nodate"))) << flags.toStdString();
+             EXPECT_EQ(headerValue(saved, QStringLiteral("DeleteFolder")), QStringLiteral("/srv/Papierkorb/"));
+         }},
         {"versioning keeps DeltaSync and its retention",
          "zip version deltasync",
          [](SyncDocument& doc) { doc.BackupCycles = 4; },
@@ -263,6 +337,20 @@
          [](const QString& saved) {
              EXPECT_TRUE(headerValue(saved, QStringLiteral("Flags")).contains(QStringLiteral("deltasync")));
              EXPECT_EQ(headerValue(saved, QStringLiteral("BackupRetention")), QStringLiteral("3 Monate"));
+             EXPECT_EQ(headerValue(saved, QStringLiteral("BackupCycles")), QStringLiteral("4"));
+         }},
+        {"cancel drops a typed retention",
+         "zip version deltasync",
+         [](SyncDocument& doc) { doc.BackupCycles = 4; },
+         [](SyncWizardEx& d) {
+             d.showPage(8);
+             clearAndType(d.T_Sonstiges[1], QStringLiteral("5 Monate"));
+         },
+         false,
+         nullptr,
+         [](const QString& saved) {
+             EXPECT_TRUE(headerValue(saved, QStringLiteral("Flags")).contains(QStringLiteral("deltasync")));
+             EXPECT_NE(headerValue(saved, QStringLiteral("BackupRetention")), QStringLiteral("5 Monate"));
              EXPECT_EQ(headerValue(saved, QStringLiteral("BackupCycles")), QStringLiteral("4"));
          }},
     };
